The backdrop test for stored look indexes claims to check the resolved colours but only counts them, so a wrong look with the same number of colours passes. It should verify the actual colours for each stored value, including the user's own colour.

The test stores a value under `Backdrop::lookKey` and checks the index, name and colours that come back. The index and name are compared exactly, but the colours are only compared by `size()`. Most expectations therefore share a count: "Violet Sky" and "Ocean" both expect 2, while "Black" and "your colour" both expect 1. `lookName()` and `colors()` are separate calls, so a correct name does not prove that the colours belong to the same look.

Take the stored value 2. If `colors()` wrongly returned the first look's pair, the present check would compare 2 with 2 and pass; comparing with `looks[2].colors` fails as long as the two gradients differ. For 12, if `colors()` skipped the clamp and returned the custom colour, the count would still be 1, whereas comparing with `looks[7].colors` exposes the mistake. `Backdrop` documents exactly this behaviour: the custom colour alone for a negative index, otherwise the look at the clamped index. The stricter expectations should therefore hold without any change to the program.

I take the expected colours from `Backdrop::looks()` rather than writing out their RGB values. This test is about which look is chosen, and copied values would make it fail whenever somebody retunes a gradient. Indexing the table does make its size a precondition. The check for eight looks currently comes after the loop and is non-fatal, so I move it to the start and make it an `ASSERT_EQ`. A shorter table then stops the test before `looks[7]` reads past the end.

The negative index needs one more thing. With no custom colour stored, `customColor()` falls back to the first colour of the first look, so the -3 case could not tell a stored colour from the fallback. I store `QColor(1, 2, 250)` before the loop and expect a list of just that colour for -3. Keeping it stored for the other cases also helps, because they must ignore it. The fixture clears the store before and after each test, so the colour should not leak into others.

@@ -24,6 +24,11 @@
 TEST_F(BackdropTest, LookIndexAndNameFromWhatIsStored)
 {
     EXPECT_FALSE(Backdrop::isOn());
+    const auto& looks = Backdrop::looks();
+    ASSERT_EQ(looks.size(), 8u);
+    // Stored, so that the custom look is told apart from its fallback to the first look.
+    const QColor own(1, 2, 250);
+    Backdrop::setCustomColor(own);
     // The index comes back as stored, even out of range; only the name and colours are resolved.
     // With eight looks, 12 stays 12 but reads as look 7, and a negative index means the custom
     // colour.
@@ -31,23 +36,22 @@
         QVariant stored;
         int index;
         QString name;
-        int colours;
+        QList<QColor> colours;
     } cases[] = {
-        {QVariant(), 0, "Violet Sky", 2},
-        {12, 12, "Black", 1}, // past the table: the last look
-        {-3, -3, "your colour", 1},
-        {"2", 0, "Violet Sky", 2}, // not an integer
-        {2.5, 0, "Violet Sky", 2},
-        {2, 2, "Ocean", 2},
+        {QVariant(), 0, "Violet Sky", looks[0].colors},
+        {12, 12, "Black", looks[7].colors}, // past the table: the last look
+        {-3, -3, "your colour", {own}},
+        {"2", 0, "Violet Sky", looks[0].colors}, // not an integer
+        {2.5, 0, "Violet Sky", looks[0].colors},
+        {2, 2, "Ocean", looks[2].colors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         Defaults::standard().set(Backdrop::lookKey, c.stored);
         EXPECT_EQ(Backdrop::lookIndex(), c.index);
         EXPECT_EQ(Backdrop::lookName(), c.name);
-        EXPECT_EQ(Backdrop::colors().size(), c.colours);
+        EXPECT_EQ(Backdrop::colors(), c.colours);
     }
-    EXPECT_EQ(Backdrop::looks().size(), 8u);
 }
 
 TEST_F(BackdropTest, CustomColourReadsLenientlyAndFallsBackToTheFirstLook)
